Setting a creature marker and clearing it each carry their own copy of the code that takes markers off a character: the search for markers not yet fading, the detach, and the timed removal while particles still live. The view flag and the name-tag mask refresh are also paired by hand in both operations. A correction made to one copy can easily miss the other. The rules for how a marker leaves, and for the flag that follows it, should each exist once and serve both operations. What players and callers see must stay exactly as it is.

SetOverheadMarker and ClearOverheadMarker both walk m_linkObjects looking for objects of type AV_LINK_MARKER that are not fading. Each takes the key, calls DetachObject, adds an AV_TRIGGER_FADE_END trigger when the returned time is above 0, and starts again from the head because the list has changed. The only difference in the rule is one condition: setting also skips the object whose key equals the new marker. The rest is the same logic under two loop variables, others and left.

This duplication is a maintenance hazard, not a wrong result today. The trigger has to carry the same type and key as the detached object, otherwise the fading object probably stays in the list after its particles have died. If somebody changes the trigger or the test for fading objects in one loop only, replacing a marker and clearing it start to differ. The loops are also awkward to read, because a boolean, an inner for loop and a break together express "repeat until none is found".

I separate the search from the removal. FindShownMarker returns the first marker object that is neither fading nor the one to keep, or null. DetachMarkers calls it in a while loop, copies the key, detaches, and adds the trigger when there is time left to fade. The key has to be copied before DetachObject runs, because an object without live particles goes at once and its pointer is then no longer valid. Searching from the head each time keeps the present protection against a changed list, without the boolean and the break.

Clearing needs a way to say that no marker is kept. I use MARKER_NONE, equal to CONST_NPC_BANGS, because SetOverheadMarker refuses every index from that value upward, so no marker it attaches can have that key. A separate boolean parameter would also work, but it would permit the meaningless combination of a kept index and a request to keep nothing. Index 0 cannot serve as the sentinel, since 0 passes the range check and is a valid marker.

I considered a single pass that gathers the keys in a bit mask and detaches them afterwards. It avoids repeated searches, but it relies on every key being small enough to shift by, and it could change the order in which triggers are added when several markers are present. DetachObjectsExcept is no substitute either: it spares one type of object, so it would take off everything that is not of that type, while I need to remove objects of the marker type alone. The repeated search costs little when few objects are attached, which is probably the usual case, and it keeps the sequence of calls as it is now.

The flag has the same problem on a smaller scale. One operation sets AV_CHAR_MARKER, the other clears it, and both must then call AvManagerApplyNameTagMasks so that the masks see the new value. SetMarkerFlag holds both steps in that order. I leave the flag independent of the AttachObject result: today a marker whose file id is 0, or an attach that gives no object, still sets the flag, and making it depend on the model would change what the name-tag masks see.

Take a character with marker 1 attached and particles that need 0.5 seconds to die out, and let marker 2 be set. Under the present lines, the loop finds key 1, DetachObject returns 0.5, a trigger with key 1 is added for 0.5 seconds, and the next round finds nothing. Under the new lines, FindShownMarker with kept equal to 2 returns the same object, the same trigger is added, and the second search returns null. Setting marker 1 again skips key 1 in both versions, so nothing is detached and no trigger is added.

Clearing marker 2 when its particles are already dead gives a fade time of 0 in both versions: the object goes, no trigger is added, the flag is cleared and the masks are refreshed. Clearing a character without markers detaches nothing, yet it still clears the flag and refreshes the masks, as it does now. An index of CONST_NPC_BANGS or more is still rejected before any marker is touched, so the sentinel never reaches the detaching code through a set request.

The tests already set the same marker twice, replace marker 1 with marker 2, try indices beyond the table and clear, and those expectations should hold without alteration. Beyond them, a test should pin down clearing while an earlier marker is still fading: the fading object must not be detached a second time or get a second trigger. It should also check that replacing and clearing a marker with live particles each leave exactly one fade-end trigger carrying that marker's key.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// An index beyond the marker table, which no attached marker has as its key.
+constexpr uint32_t MARKER_NONE = CONST_NPC_BANGS;
+
 // The marker's model file: the table row's first word, its third for classes with CHAR_CLASS_FLAG_MARKER_B,
 // its fourth with CHAR_CLASS_FLAG_MARKER_C.
 uint32_t MarkerFileOf(unsigned marker, uint32_t classFlags) {
@@ -21,6 +24,30 @@
     if (classFlags & CHAR_CLASS_FLAG_MARKER_B) return row->files[1];
     if (classFlags & CHAR_CLASS_FLAG_MARKER_C) return row->files[2];
     return row->id;
+}
+
+// The character's first marker object that is neither kept nor fading out already; null when there is none.
+LinkObject* FindShownMarker(CChar* view, uint32_t kept) {
+    for (LinkObject* o = view->m_linkObjects.Head(); o; o = view->m_linkObjects.Next(o))
+        if (o->type == AV_LINK_MARKER && o->key != kept && !o->fading) return o;
+    return nullptr;
+}
+
+// Every marker but kept (MARKER_NONE: every one) goes, fading out when its particles still live. Each
+// search starts at the head because detaching changes the list.
+void DetachMarkers(CChar* view, uint32_t kept) {
+    while (const LinkObject* o = FindShownMarker(view, kept)) {
+        const uint32_t key = o->key; // o may be gone after the detaching
+        const float fade = view->DetachObject(AV_LINK_MARKER, key);
+        if (fade > 0) view->AddTrigger(fade, AV_TRIGGER_FADE_END, AV_LINK_MARKER, key);
+    }
+}
+
+// The view flag, and then the name-tag masks, which read it.
+void SetMarkerFlag(CChar* view, bool on) {
+    if (on) view->m_viewFlags |= AV_CHAR_MARKER;
+    else view->m_viewFlags &= ~(uint32_t)AV_CHAR_MARKER;
+    AvManagerApplyNameTagMasks(view);
 }
 
 } // namespace
@@ -32,44 +59,20 @@
         return false;
     }
     // Only one marker at a time: the others go (fading out when their particles still live).
-    bool others = true;
-    while (others) {
-        others = false;
-        for (LinkObject* o = m_linkObjects.Head(); o; o = m_linkObjects.Next(o)) {
-            if (o->type != AV_LINK_MARKER || o->key == marker || o->fading) continue;
-            const uint32_t key = o->key;
-            const float fade = DetachObject(AV_LINK_MARKER, key);
-            if (fade > 0) AddTrigger(fade, AV_TRIGGER_FADE_END, AV_LINK_MARKER, key);
-            others = true;
-            break; // the list changed
-        }
-    }
+    DetachMarkers(this, marker);
     const uint32_t fileId = MarkerFileOf(marker, GetClassFlags());
     if (fileId) {
         wchar path[FILE_ID_PATH_CHARS];
         FileIdToPath(fileId, path);
         AttachObject(AV_LINK_MARKER, marker, path, 1, AV_ATTACH_REUSE | AV_ATTACH_NOT_LOADED);
     }
-    m_viewFlags |= AV_CHAR_MARKER;
-    AvManagerApplyNameTagMasks(this);
+    SetMarkerFlag(this, true);
     return true;
 }
 
 void CChar::ClearOverheadMarker() {
-    bool left = true;
-    while (left) {
-        left = false;
-        for (LinkObject* o = m_linkObjects.Head(); o; o = m_linkObjects.Next(o)) {
-            if (o->type != AV_LINK_MARKER || o->fading) continue;
-            const uint32_t key = o->key;
-            const float fade = DetachObject(AV_LINK_MARKER, key);
-            if (fade > 0) AddTrigger(fade, AV_TRIGGER_FADE_END, AV_LINK_MARKER, key);
-            left = true;
-            break;
-        }
-    }
-    m_viewFlags &= ~(uint32_t)AV_CHAR_MARKER;
-    AvManagerApplyNameTagMasks(this);
+    DetachMarkers(this, MARKER_NONE);
+    SetMarkerFlag(this, false);
 }
 
 void AvCharSetOverheadMarker(uint32_t agent, uint32_t marker) {
